Only a small sample of the recorded levels has its tightest window and clearance checked: levels 1 and 10 and the last one recorded, or level 1 alone under the sanitizers. A trace in between could carry a header with a window of 2 frames, or no figures, and these tests would still pass, although the bounds are meant for the whole game. Please hold the header of every recorded trace up to level 50 to the bounds of its level, in sanitizer builds too, without slowing the tests with more solver runs. The sampled measurements must stay as strict as they are.

The comment at the top promises something about the whole game: each input of the first chapter has 5 frames of room, each input of the game has 3, and the trace keeps clear of obstacles. The checks behind that promise cover very little of it. `Samples()` starts with level 1, adds level 10, and then searches downwards from 50 to 11 for the highest level that has a trace. That makes three levels at most, and under `__SANITIZE_ADDRESS__` only the first.

The sample is small for a good reason, because each measurement starts the solver as a separate process with `--jobs 4`, and the comment says that forks are slow under the sanitizers. Measuring all the levels would turn a quick check into a long one, so I leave the selection as it is. The figures, however, are already written in each trace's header, and reading a header costs one file read and one parse. That is cheap enough to do for each recorded level in any build.

The two kinds of check complement each other. A header only says what was written when the trace was recorded, so reading it cannot show that the figures still match the solver. The sampled measurement does that by comparing measured and header values. What the header check adds is that a trace which is too tight by its own figures no longer goes unnoticed because its level number falls outside the sample.

Take level 7 with a header that gives a clearance of 0.40 m and a tightest window of 4 frames. At present 7 is not in the sample, so nothing here opens that file and the tests pass. With the new test the bound for level 7 is 5, the comparison is 4 >= 5, and the failure names the trace. If level 23 has 3 frames and a positive clearance, it passes, because its bound is 3; with 2 frames it fails. Unless 23 is the highest recorded level, that failure is also missed today.

The bound currently travels with each sample as `minWindow`, written by hand as 5, 5 and 3. Once two tests need it for arbitrary levels, a hand-written pair per level makes no sense, since the bound follows from the level number alone. I therefore derive it in one helper, `ExpectPlayable`: 5 frames up to and including level 10, and 3 above. `Sample` then has nothing left to carry, and the parameter becomes a plain `int`. The three sampled levels get exactly the bounds they have now, because 1 and 10 fall in the first group and the third sample is always above 10.

The helper also keeps the strict comparison on clearance, so a clearance of exactly 0.0 still fails. It takes a text to print with a failure. The measured test passes the solver's last output line, as its messages do today, and the header test passes the path of the trace. The requirement of at least 3 sections stays in the measured test only. The comment at the top states the window and the clearance as bounds for the game but says nothing about a number of sections, so I do not want to impose that on levels where nothing claims it.

For the header test I prefer one plain `TEST` with a loop over a second parameterized suite. Since no process is started, there is little to gain from scheduling levels separately, and a loop needs neither another fixture nor another instantiation. The usual weakness of a loop is that the first failure hides the rest, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for a header without figures. It applies the bounds only when the header was read, because a default `Figures` would otherwise add misleading failures about a window of 0.

Levels without a trace are skipped. The search in `Samples()` already allows for a game whose last levels have no trace yet, and I see no basis here for demanding an unbroken series. Skipping cannot make the suite pass on an empty directory, because level 1 is always sampled and its test asserts that the trace exists. The loop stops at 50, the same upper limit that the search for the hardest level uses, and both now take it from one constant so that they cannot drift apart.

The path of a trace is built in two places today, and the new test would be a third, so `TracePath` takes that over. Reading the file and parsing its figures moves into `ReadHeader` for the same reason. The measured test keeps its separate assertion that the file exists, so a missing trace and a trace without figures still give different messages. Its test names also stay the same, since they are still formed from "Level" and the number.

One thing has to be confirmed by running the new test: that the headers of the levels outside the sample do satisfy the bounds. The opening comment states this as a property of the game, and the hardest recorded level is already measured against 3 frames, so it should hold. If a header did fail, that would be a trace to record again and not a reason to lower the bound. The opening comment gets a sentence about the headers, so that it describes both checks.

@@ -2,6 +2,7 @@
 // player's hand needs: every input of the first chapter can come 5 frames (about 40 ms) late or
 // early in all, every input of the game 3, and the trace keeps clear of every obstacle. The
 // figures must also be the ones written in the trace's header (docs/levels.md is made from them).
+// The header of every recorded level is held to the same bounds, which takes no solver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kTraces = fs::path(ORVANTIS_TEST_DIR) / "traces";
+constexpr int kFirstChapterEnd = 10;  // the last level of the first chapter
+constexpr int kLastLevel = 50;
+
+fs::path TracePath(int level) { return kTraces / ("level" + std::to_string(level) + ".drive"); }
 
 struct Figures {
     int sections = 0;
@@ -35,21 +40,26 @@
     return true;
 }
 
-struct Sample {
-    int level;
-    int minWindow;  // frames
-};
+bool ReadHeader(int level, Figures& f) {
+    std::ifstream in(TracePath(level));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseFigures(text, f);
+}
 
-class LevelFiguresTest : public ::testing::TestWithParam<Sample> {};
+/// The bounds a player's hand needs in LEVEL; SOURCE tells where the figures come from.
+void ExpectPlayable(int level, const Figures& f, const std::string& source) {
+    EXPECT_GE(f.window, level <= kFirstChapterEnd ? 5 : 3) << source;  // frames
+    EXPECT_GT(f.clearance, 0.0) << source;
+}
+
+class LevelFiguresTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelFiguresTest, MeasuredAgainTheTraceHoldsItsBoundsAndItsHeader) {
-    const Sample sample = GetParam();
-    const fs::path trace = kTraces / ("level" + std::to_string(sample.level) + ".drive");
+    const int level = GetParam();
+    const fs::path trace = TracePath(level);
     ASSERT_TRUE(fs::exists(trace)) << trace;
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Figures header;
-    ASSERT_TRUE(ParseFigures(text, header)) << trace << " carries no figures";
+    ASSERT_TRUE(ReadHeader(level, header)) << trace << " carries no figures";
 
     const RunResult run = RunCommand("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" +
                                      std::string(ORVANTIS_LEVEL_SOLVER) + "' --jobs 4 --measure '" + trace.string() +
@@ -59,8 +69,7 @@
     Figures measured;
     ASSERT_TRUE(ParseFigures(run.lines.back(), measured)) << run.lines.back();
 
-    EXPECT_GE(measured.window, sample.minWindow) << run.lines.back();
-    EXPECT_GT(measured.clearance, 0.0) << run.lines.back();
+    ExpectPlayable(level, measured, run.lines.back());
     EXPECT_GE(measured.sections, 3);
     EXPECT_EQ(measured.sections, header.sections);
     EXPECT_NEAR(measured.seconds, header.seconds, 0.005);
@@ -68,15 +77,27 @@
     EXPECT_EQ(measured.window, header.window);
 }
 
+// Reading a header starts no solver, so the sanitizers go through all the levels as well.
+TEST(LevelHeaderTest, EveryRecordedTraceHoldsTheBoundsOfItsLevel) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const fs::path trace = TracePath(level);
+        if (!fs::exists(trace)) continue;
+        Figures header;
+        const bool read = ReadHeader(level, header);
+        EXPECT_TRUE(read) << trace << " carries no figures";
+        if (read) ExpectPlayable(level, header, trace.string());
+    }
+}
+
 // The first and the last level of the first chapter, and the last level of the game that has a
 // trace (the hardest); under the sanitizers, whose forks are slow, the first level only.
-std::vector<Sample> Samples() {
-    std::vector<Sample> samples{{1, 5}};
+std::vector<int> Samples() {
+    std::vector<int> samples{1};
 #if !defined(__SANITIZE_ADDRESS__)
-    samples.push_back({10, 5});
-    for (int level = 50; level > 10; --level) {
-        if (fs::exists(kTraces / ("level" + std::to_string(level) + ".drive"))) {
-            samples.push_back({level, 3});
+    samples.push_back(kFirstChapterEnd);
+    for (int level = kLastLevel; level > kFirstChapterEnd; --level) {
+        if (fs::exists(TracePath(level))) {
+            samples.push_back(level);
             break;
         }
     }
@@ -85,8 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, LevelFiguresTest, ::testing::ValuesIn(Samples()),
-                         [](const ::testing::TestParamInfo<Sample>& info) {
-                             return "Level" + std::to_string(info.param.level);
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
                          });
 
 }  // namespace
